A marked hidden target appears only when a ship in play reveals it, so checking where a stage places these targets means flying past each one. Add a build option, KV_SHOW_MARKED_TARGETS, off by default, that keeps marked targets blinking wherever the ships are. Default builds must behave exactly as now.

Today the frames left in the blink, blink_left, are reloaded with blink_frames only when reveals answers true for p1_ship or p2_ship. Each call gets that player's bit of ships and the ship record, and the answer probably also depends on the ship's laser and its distance in y. Without such a ship the code takes the else branch, so anyone checking placement has to bring a suitable ship to each target.

I want the option to feed the existing reload instead of drawing the sprite by a separate path. The blink then runs through the same code as a real reveal, and only the condition for starting it differs. A wider distance inside reveals would be the other obvious route, but it would still need a ship in play. A compile-time switch suits this better than a work-RAM flag, because it claims no game memory and its default of 0 leaves the condition's result to the ships alone. Unmarked targets should stay hidden, since their sprite fields may not be meant for drawing; the check for the mark probably comes before this point, which I still have to confirm.

The order of evaluation matters because reveals probably charges cycles as it runs. I therefore compute the ships' answer first, with player 2 still looked at only when player 1 does not reveal the target, and consult the option afterwards. A build with the option on still draws more than the game does, so its timing can differ from a normal run, and the comment at the option should say so.

Take ships = 0. Both calls receive false for the in-play argument and should answer false, so the present code goes to the else branch. With the option at 0 the new condition is also false and goes the same way; with the option at 1, blink_left is reloaded every time this point is reached. With ships = 3 and player 1 revealing the target, the second call is skipped and the reload happens in all three cases. A test should pin down the ships = 0 case in both builds, and check that the default build's cycle count is unchanged.

@@ -14,7 +14,17 @@
 #include "game/startup/objects_runner.h"
 #include "game/startup/startup.h"
 
+// Build option for checking stage placement: at 1 a marked target blinks all
+// the time, wherever the ships are and whatever their lasers do; an unmarked
+// one stays hidden. At 0, the default, only a ship reveals it. The option draws
+// more than the game does, so the timing of such a build can differ.
+#ifndef KV_SHOW_MARKED_TARGETS
+#define KV_SHOW_MARKED_TARGETS 0
+#endif
+
 namespace {
+
+constexpr bool show_marked_targets = KV_SHOW_MARKED_TARGETS != 0;
 
 // The slot: the mark that the target has been in view, the blink's phase and
 // its frames left.
@@ -83,8 +93,11 @@
   Flags flags{};
   charge(cost::jsr_a);
   const u32 ships = ships_in_play(flags);
-  // Player 2 is looked at only when player 1 does not reveal it.
-  if (reveals((ships & 1) != 0, p1_ship, body) || reveals((ships & 2) != 0, p2_ship, body)) {
+  // Player 2 is looked at only when player 1 does not reveal it. The build
+  // option comes after both, so that the ships' tests are charged as ever.
+  const bool revealed = reveals((ships & 1) != 0, p1_ship, body) ||
+                        reveals((ships & 2) != 0, p2_ship, body);
+  if (revealed || show_marked_targets) {
     wr(blink_left, slot, blink_frames);
     charge(cost::move_w_md);
   } else {
